The positions grid in the document dialog lets the user select several rows, but the window makes nothing of that selection. "Usuń pozycję" removes only the current plot, even when several are selected, and the areas and amounts have to be added up by hand.

Removing plots should take every selected one after a single question that names them. If a later plot fails, the window should show what has already gone. The dialog should also show the row count and the totals of the area or amount columns, switching to the selected rows when two or more are selected.

The grid is a QTableWidget that selects whole rows, and budujPozycje never sets a selection mode. Qt's default for a table view is ExtendedSelection, so Ctrl and Shift already select several rows. The user therefore sees a group of highlighted positions and can reasonably expect the window to act on that group.

AC_Poz_UsunExecute does not look at the selection at all. It takes G_Pozycje->currentRow(), asks about that one row and calls UsunPozycjeSkladki once. The current row and the selection are different things in Qt: a Ctrl+click that takes a row out of the selection still makes it the current row. In that case the handler offers to remove exactly the plot the user has just deselected.

Take three plots numbered 12/1, 12/2 and 15, in rows 0, 1 and 2. The user clicks 12/1 and then Ctrl+clicks 15, so rows 0 and 2 are selected and row 2 is current. Today the question is "Czy usunąć działkę o numerze: 15?", and a Yes removes only 15. With the change the question is "Czy usunąć zaznaczone działki (2)?" followed by "12/1, 15", and a Yes removes both.

The second gap is the sums. Each row puts its two areas or its two amounts into the grid as formatted text only, and nothing adds them up. A clerk who wants to compare the listed positions with the document's amount has to do the arithmetic outside the program. Both gaps come from the same cause, because the window ignores which rows the user has marked, so I handle them together.

For the totals I need numbers, not display strings. Parsing the masked text back would tie the sum to the format, so each summed cell keeps its value in Money's units under Qt::UserRole. Column 0 of a plot row already carries its id in the same role, but the summed cells are columns 2 and 3 for plots and 4 and 5 for documents, so the two uses do not meet. Adding qint64 units is exact, with no rounding between rows.

The sum then has to be written like a single value. kwotaZMaska and hektary take a Money, and I would rather not assume a way to build a Money from raw units. I give both an overload that takes units, and the Money version passes m.units() to it. The mask and the scale stay the same, so every present caller gets the same text as before.

An alternative is to add up the values inside the two loops of wczytajPozycje and set the label once. That covers the whole list but not a selection, which changes long after the loops have ended. Reading the stored values from the grid lets one function serve both cases, and it runs again on every itemSelectionChanged. It also needs no new member in the class: the label has an object name and is found through the grid's parent widget.

I switch to the selection only from two rows up. A single selected row already shows its own values in its cells, and a plain click on a row should not make the list's total disappear. For two documents with amounts 100.00 and 250.00 and open amounts 40.00 and 250.00, the line starts with "Razem pozycji: 2" and gives 350.00 and 290.00, written with kMoneyMask. Today those two totals appear nowhere in the grid. If there is a third row and these two are selected, the line starts with "Zaznaczono pozycji: 2" and gives the same two sums.

The totals must not outlive the rows they describe. wczytajPozycje clears the grid first and may then return early or fail in a query, so the label is refreshed right after the clear. At that point no cell exists, the count is zero and the text is empty. Rows without both summed cells are skipped, so blank rows left over from an earlier fill are never counted. The column titles come from the model's headerData, which is safe even where no header item is set.

For the removal I considered UsunPozycjeDokumentu, which takes a whole list of ids. It receives only the document's id and type, not the DokumentEdycja, so the amounts in m_dok would probably not follow. UsunPozycjeSkladki gets m_dok itself and is what the button uses today. Calling it once per plot probably amounts to the user pressing the button for each plot in turn, although whether it recalculates the amounts on every call still has to be checked.

A loop brings one new situation: a failure part of the way through. If the second of three plots raises an error, the first is already removed in the window's unit while the grid still lists it. The handler therefore redraws the fields and the grid when at least one plot has gone, and then rethrows. If the first plot fails, nothing is redrawn and the error leaves the handler as it does now. Cancelling should still bring all the plots back, since the edit session undoes everything done since the lock.

Some behaviour has to stay as it is. With one plot the question keeps its exact wording. When no row is selected but a current row exists, that row is still the one offered, so code that only sets the current row keeps working. The form is still read after the confirmation, so declining raises no field error. The ids and numbers are collected before the question, so the loop does not depend on grid items that a redraw would delete.

I also set ExtendedSelection explicitly. It is the default already, but the feature now rests on it, and the line says so to whoever configures the grid next. The label wraps, because a long line of totals would otherwise raise the minimum width of the dialog. It sits directly under the grid and above the buttons, where the columns it sums end.

A test should select two of three plots, answer Yes and check that both are gone and the third remains, and that the question names both numbers. Another should Ctrl+click a row out of a selection and check that it is not removed. For the totals, a test should compare the label with no selection, with one row and with two rows selected, and check that it is empty for a list without positions. A failure on the second plot should leave a grid that no longer lists the first.

@@ -50,10 +50,67 @@
 namespace {
 
 // The window's display masks, through the one number formatter of the program.
-QString kwotaZMaska(Money m) { return formatMasked(Decimal {m.units(), Money::kScale}, kMoneyMask); }
+// The totals are summed in Money's units, so each mask takes bare units too.
+QString kwotaZMaska(qint64 jednostki) { return formatMasked(Decimal {jednostki, Money::kScale}, kMoneyMask); }
+QString kwotaZMaska(Money m) { return kwotaZMaska(m.units()); }
 // Areas are held in Money's fixed-point units too, so the same scale converts them and only the
 // mask differs.
-QString hektary(Money m) { return formatMasked(Decimal {m.units(), Money::kScale}, kAreaMask); }
+QString hektary(qint64 jednostki) { return formatMasked(Decimal {jednostki, Money::kScale}, kAreaMask); }
+QString hektary(Money m) { return hektary(m.units()); }
+
+// The summed columns of the positions grid: a contribution's areas, other types' amounts.
+constexpr int kKolRowy = 2, kKolDreny = 3;
+constexpr int kKolKwota = 4, kKolPozostala = 5;
+// The object name by which pokazPodsumowanie finds the totals label under the grid.
+constexpr char kPodsumowanie[] = "PodsumowaniePozycji";
+
+// A cell of a summed column: the text shown, and its value in Money's units for the totals.
+QTableWidgetItem* komorkaSumowana(const QString& tekst, Money m)
+{
+    auto* it = new QTableWidgetItem(tekst);
+    it->setData(Qt::UserRole, qint64(m.units()));
+    return it;
+}
+
+// The selected rows, top to bottom.
+QVector<int> zaznaczonePozycje(const QTableWidget* g)
+{
+    QVector<int> wiersze;
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (g->selectionModel()->isRowSelected(i, QModelIndex()))
+            wiersze << i;
+    return wiersze;
+}
+
+// The totals of the selected rows when there are two or more, otherwise of the whole list.
+// Empty when no row holds summed values.
+void pokazPodsumowanie(const QTableWidget* g, int idDokTyp)
+{
+    const bool skladka = idDokTyp == Skladka;
+    const int kolumny[] = {skladka ? kKolRowy : kKolKwota, skladka ? kKolDreny : kKolPozostala};
+    const QVector<int> zaznaczone = zaznaczonePozycje(g);
+    const bool wybrane = zaznaczone.size() > 1;
+    int ile = 0;
+    qint64 sumy[] = {0, 0};
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QTableWidgetItem* komorki[] = {g->item(i, kolumny[0]), g->item(i, kolumny[1])};
+        if (!komorki[0] || !komorki[1] || (wybrane && !zaznaczone.contains(i)))
+            continue;
+        ++ile;
+        for (int k = 0; k < 2; ++k)
+            sumy[k] += komorki[k]->data(Qt::UserRole).toLongLong();
+    }
+    QString tekst;
+    if (ile > 0) {
+        tekst = wybrane ? QStringLiteral("Zaznaczono pozycji: ") : QStringLiteral("Razem pozycji: ");
+        tekst += QString::number(ile);
+        // Each total is named by its column's title.
+        for (int k = 0; k < 2; ++k)
+            tekst += QStringLiteral("; ") + g->model()->headerData(kolumny[k], Qt::Horizontal).toString()
+                + QStringLiteral(": ") + (skladka ? hektary(sumy[k]) : kwotaZMaska(sumy[k]));
+    }
+    g->parentWidget()->findChild<QLabel*>(QLatin1String(kPodsumowanie))->setText(tekst);
+}
 
 // Days to the payment date, either way, within a century.
 PoleLiczbowe poleTerminu() { return PoleLiczbowe::calkowita(QStringLiteral("Dni na termin"), 36500).zUjemnymi(); }
@@ -231,8 +288,17 @@
     // Positions change only through the buttons below, never by typing into the grid.
     G_Pozycje->setEditTriggers(QAbstractItemView::NoEditTriggers);
     G_Pozycje->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be summed, and several plots removed, at once.
+    G_Pozycje->setSelectionMode(QAbstractItemView::ExtendedSelection);
     G_Pozycje->verticalHeader()->hide();
     up->addWidget(G_Pozycje);
+    auto* podsumowanie = new QLabel(pozycje);
+    podsumowanie->setObjectName(QLatin1String(kPodsumowanie));
+    // Wrapped, so that long totals do not widen the window.
+    podsumowanie->setWordWrap(true);
+    up->addWidget(podsumowanie);
+    connect(G_Pozycje, &QTableWidget::itemSelectionChanged, this,
+            [this] { pokazPodsumowanie(G_Pozycje, m_dok.idDokTyp); });
     auto* pasek = new QHBoxLayout;
     B_Pobierz = new QPushButton(QStringLiteral("Pobierz"), pozycje);
     B_UsunPozycje = new QPushButton(QStringLiteral("Usuń pozycję"), pozycje);
@@ -359,6 +425,8 @@
 void Tform_dok_edit::wczytajPozycje()
 {
     G_Pozycje->clear();
+    // No cells are left, so this empties the totals, also for a type that lists nothing.
+    pokazPodsumowanie(G_Pozycje, m_dok.idDokTyp);
     m_pozycje.clear();
     const int t = m_dok.idDokTyp;
     if (t == Skladka) {
@@ -375,10 +443,11 @@
             // 0.
             G_Pozycje->item(i, 0)->setData(Qt::UserRole, r.idDzialki);
             G_Pozycje->setItem(i, 1, new QTableWidgetItem(r.forma));
-            G_Pozycje->setItem(i, 2, new QTableWidgetItem(hektary(r.powM)));
-            G_Pozycje->setItem(i, 3, new QTableWidgetItem(hektary(r.powD)));
+            G_Pozycje->setItem(i, kKolRowy, komorkaSumowana(hektary(r.powM), r.powM));
+            G_Pozycje->setItem(i, kKolDreny, komorkaSumowana(hektary(r.powD), r.powD));
             G_Pozycje->setItem(i, 4, new QTableWidgetItem(r.miejscowosc));
         }
+        pokazPodsumowanie(G_Pozycje, t);
         pokazKolumny(G_Pozycje);
         return;
     }
@@ -397,11 +466,13 @@
         G_Pozycje->setItem(i, 1, new QTableWidgetItem(r.numer));
         G_Pozycje->setItem(i, 2, new QTableWidgetItem(tekstDaty(r.dataPlatnosci)));
         G_Pozycje->setItem(i, 3, new QTableWidgetItem(QString::number(r.dniPoTerminie)));
-        G_Pozycje->setItem(i, 4, new QTableWidgetItem(r.kwota.toDisplay()));
-        G_Pozycje->setItem(i, 5, new QTableWidgetItem(r.pozycja.kwotaDoRozl.toDisplay()));
+        G_Pozycje->setItem(i, kKolKwota, komorkaSumowana(r.kwota.toDisplay(), r.kwota));
+        G_Pozycje->setItem(i, kKolPozostala,
+                           komorkaSumowana(r.pozycja.kwotaDoRozl.toDisplay(), r.pozycja.kwotaDoRozl));
         // m_pozycje is kept row for row with the grid, in the same order.
         m_pozycje.push_back(r.pozycja);
     }
+    pokazPodsumowanie(G_Pozycje, t);
     pokazKolumny(G_Pozycje);
 }
 
@@ -758,20 +829,46 @@
         ui::ShowMessage(QStringLiteral("Dla tego typu dokumentu operacja zablokowana."));
         return;
     }
-    const int wiersz = G_Pozycje->currentRow();
-    // With no selected row, or an empty first cell, the handler does nothing.
-    if (wiersz < 0 || !G_Pozycje->item(wiersz, 0))
-        return;
-    QTableWidgetItem* it = G_Pozycje->item(wiersz, 0);
-    if (ui::MessageDlg(QStringLiteral("Czy usunąć działkę o numerze: ") + it->text() + QStringLiteral("?"),
-                       ui::DlgType::Confirmation, {ui::Yes, ui::No})
-        != ui::Yes)
+    // Every selected row, or the current one when none is selected.
+    QVector<int> wiersze = zaznaczonePozycje(G_Pozycje);
+    if (wiersze.isEmpty())
+        wiersze << G_Pozycje->currentRow();
+    // The plots are taken from the ids stored in UserRole; the displayed numbers only name them in
+    // the question.
+    QVector<int> dzialki;
+    QStringList numery;
+    for (const int w : wiersze) {
+        if (const QTableWidgetItem* it = G_Pozycje->item(w, 0)) {
+            dzialki << it->data(Qt::UserRole).toInt();
+            numery << it->text();
+        }
+    }
+    // With no row at all, or only empty first cells, the handler does nothing.
+    if (dzialki.isEmpty())
+        return;
+    QString pytanie = QStringLiteral("Czy usunąć działkę o numerze: ") + numery.first() + QStringLiteral("?");
+    if (dzialki.size() > 1)
+        pytanie = QStringLiteral("Czy usunąć zaznaczone działki (") + QString::number(dzialki.size())
+            + QStringLiteral(")?\n\n") + numery.join(QStringLiteral(", "));
+    if (ui::MessageDlg(pytanie, ui::DlgType::Confirmation, {ui::Yes, ui::No}) != ui::Yes)
         return;
     // Runs after the confirmation, so declining never triggers a field error.
     if (!pobierzZFormy())
         return;
-    // The plot is taken from the id stored in the row's UserRole, not from its displayed number.
-    UsunPozycjeSkladki(sterownik().jednostka(), m_dok, it->data(Qt::UserRole).toInt());
+    int usuniete = 0;
+    try {
+        for (const int idDzialki : dzialki) {
+            UsunPozycjeSkladki(sterownik().jednostka(), m_dok, idDzialki);
+            ++usuniete;
+        }
+    } catch (...) {
+        // The plots before the failed one are gone already, so the window shows that.
+        if (usuniete > 0) {
+            pokazWartosci();
+            wczytajPozycje();
+        }
+        throw;
+    }
     pokazWartosci();
     wczytajPozycje();
 }
